The multi-relay refusal test checks a value of the wrong type only for the port, and only with a single relay in the list. A wrongly typed name, host or access token must be shown to be refused too, also in a later relay, with failures naming the key.

The last check of the multi-relay test passes one map whose "port" is the text "19800" and expects RecordTypeError. That pins down one key in a list of one relay. buildMultiRelaySeedPkg documents four keys, "name", "host", "port" and "authToken", and says that a value of the wrong kind throws the record reader's type error. A builder that quietly fell back to a default for a mistyped host, or that read only the first map strictly, would still pass.

I keep the present check, because its text has the digits of the default port and so covers a conversion that is tempting to make. Beside it I want one refusal per key, each placed in the second map behind an empty one. The empty map is valid and takes the defaults, so the exception can only come from the later relay. Repeating the whole EXPECT_THROW four times would be noisy, so a small helper, expectRefusedKind, takes the key and the wrong value.

A shared helper has a cost: every failure is reported at the same line inside it. SCOPED_TRACE with the key solves this. Suppose the builder replaced the integer 7 given as "name" with the default name. Under the present lines nothing notices. Under the new lines EXPECT_THROW fails and the report carries "wrong kind for name". EXPECT_THROW does not end the test, so the remaining keys are still tried after one of them fails.

For the three text keys I use integers, and for "port" the text "20001", which would be a usable port if it were converted. I leave out a null value and a boolean port, because the documented contract does not say clearly how they are treated. I also do not compare the exception's message: the contract fixes the type, while the exact wording belongs to the record reader and is probably better tested there. The builder itself needs no change.

@@ -20,6 +20,15 @@
   vessa::Map m;
   for (const auto& [key, value] : entries) m.set(vessa::Value(key), value);
   return m;
+}
+
+// Puts the wrong value in the second of two relays, behind a valid one, so that the refusal can
+// only come from the later map. The trace names the key, since every call fails at the same line.
+void expectRefusedKind(const char* key, const vessa::Value& wrong) {
+  SCOPED_TRACE(std::string("wrong kind for ") + key);
+  EXPECT_THROW(
+      ItestDataGen::buildMultiRelaySeedPkg("m", "u", {relayMap({}), relayMap({{key, wrong}})}),
+      RecordTypeError);
 }
 
 // A failed ASSERT here returns from this helper only, and the calling test carries on after it.
@@ -89,6 +98,12 @@
   EXPECT_THROW(
       ItestDataGen::buildMultiRelaySeedPkg("m", "u", {relayMap({{"port", vessa::Value("19800")}})}),
       RecordTypeError);
+  // Each key is refused in a later relay as well: numbers where a text belongs, and a text that
+  // would be a usable port if it were converted.
+  expectRefusedKind("name", vessa::Value(int64_t{7}));
+  expectRefusedKind("host", vessa::Value(int64_t{127}));
+  expectRefusedKind("port", vessa::Value("20001"));
+  expectRefusedKind("authToken", vessa::Value(int64_t{42}));
 }
 
 }  // namespace
